The scale benchmark sets some growth limits from sizes that its steps never touch. The first snapshot and the pan show one floor, yet their time is judged against the map pixels of every floor, so a store with more floors gets an undeserved allowance. Opening is judged against a project.xml that may not be the one parsed, and an unreadable size still counts. Limit each step's time by what it works through, and fail a store whose project size or shown floor's map size is unavailable. Memory stays judged against the whole store, with its limit printed, and the failure wording should fit.

The benchmark's verdict is a comparison of two ratios: how much a step's time grows from the default store to the large one, and how much the store itself grows. The second ratio is the limit, so the verdict is only as good as the size it is computed from. For two of the three sizes in use, the present code measures something other than what the step works through.

The first case is the picture steps. The loop over `bundle->mapMetadata()->floors()` adds the area of each floor's map to `figures.mapPixels`, and `pixelGrowth` is the ratio of those totals. The selection of `limit` gives `pixelGrowth` to every step that is neither `kOpen` nor `kRoute`, which means to the snapshot and the pan. But the controller is given one floor, `bundle->firstValidFloorLevel()`, before the snapshot, and the header comment describes the pan as crossing the first floor. Neither step shows the other floors.

An example shows the effect. Say the default store has one floor of 4 million pixels and the large store has five floors of 8 million pixels each. The totals are 4 and 40, so `pixelGrowth` is 10, although the floor on screen has only doubled. If the pan takes six times as long, the present comparison `growth <= limit` sees 6 against 10 and the time passes. Measured against the floor shown, 6 is compared with 2 and the step is marked as over a limit, which is the regression the benchmark exists to reveal.

The second case is opening. `projectBytes` is read from `folder + "/project.xml"`, where `folder` is the path handed to the parser. `MapBundleParser` accepts a folder that has no project.xml of its own and then uses its "default" sub-folder as the bundle root. For such a store the bundle opens normally, but the size is requested for a path that does not exist.

The `error` passed to `std::filesystem::file_size` is never examined. On failure that overload returns the largest `uintmax_t`, which becomes about 1.8e19 as a double. Suppose the default store keeps its project.xml in the sub-folder and the large store has a 2 MiB one at its root. `byteGrowth` is then about 1.1e-13, it prints as x0.0, and opening can hardly help failing. With the layouts exchanged the ratio is enormous and opening can hardly fail. Neither result says anything about the parser.

The bundle already knows where it came from: `bundlePath()` is the absolute root that the parser settled on. Taking the size there is better than testing for a "default" folder here, because that would copy the parser's lookup rule into the benchmark and the two could drift apart. It does mean that the size must be read after the check for a null or unvalidated bundle, since there is no path to ask for before it. The timed opening and its memory reading come earlier and are not affected.

With the correct path, a failed size should be rare, but it must not turn into a number again. I return the figures at that point, with `ok` still false, so the store is treated like any other store that cannot be measured. For a default store with a 200 KiB file in its sub-folder and a large one with 2 MiB at its root, the new ratio is 10.24 and the limit prints as 10.2x.

For the pictures I add `shownPixels` beside `mapPixels` instead of redefining `mapPixels`. The total is still needed, both for the line describing the stores and for memory. The level is read once into `shownLevel`, which then goes to `getFloor` for the size and to `setFloor` for the display. Using one variable for both keeps the measured floor and the displayed floor from diverging if someone later chooses another level.

I considered using the number of pan windows as the pan's limit, since that is closer to the work of the loop. It would not serve the snapshot, which is a single window, and it would make the limit depend on how the floor's edges happen to round to screen sizes. The header comment already promises map pixels for pictures, so correcting whose pixels are counted is the smaller change of meaning.

Dividing by one floor's area brings a risk that the total mostly hides: a floor whose map size is zero gives a limit that is infinite or not a number. A missing floor or a non-positive area therefore also returns early with `ok` false. Such a store has nothing to pan across, so failing the run is more honest than printing a limit with no meaning. This is a visible difference for a store of that kind, and I accept it.

Memory needs its own decision. The bundle holds the metadata of every floor, so peak memory can reasonably rise with the number of floors even when the shown floor stays the same size. Holding it to the shown floor would condemn a store merely for having more floors. I keep the whole store's pixels as the memory limit for each step, and the header comment now gives the reason.

That decision affects the table. At present the single "limit" column is also the memory limit on the snapshot and pan rows, so a reader can check both growths against it. Once the two limits differ, a row could be marked as failing on memory without showing what it failed against. A second "limit" column after the memory growth solves this. The verdict "GROWS FASTER THAN THE STORE" would also be wrong for a pan judged by one floor, so it becomes "OVER A LIMIT".

The ratios move into a small `Growth` struct, filled by `growthBetween`, and the choice per step moves into `timeLimit`. With four ratios and a memory limit apart from them, the nested conditional in the loop would become hard to check against the header comment, while a `switch` reads almost like it. The output also gains a line with the shown floor's pixels, so the limit of the picture steps can be recomputed from what is printed. Routing keeps its control points from all floors, because the router builds its graph from the whole bundle.

A check should pin down three things. Two stores with equal lowest floors but different floor counts should show a picture limit of 1.0x while the memory limit follows the totals. A store whose project.xml lies in the "default" sub-folder should print that file's real size in KiB. For two stores with one floor each and project.xml at the root, the four time limits should equal the present ones, because the shown floor is then the whole store and both paths lead to the same file.

@@ -2,9 +2,11 @@
 // opening the bundle, the first full-screen snapshot, a 100-product shopping route, and
 // a pan across the whole first floor at the largest zoom, each with the process's peak
 // memory. Each store is measured in a child process of its own, so that peaks do not mix.
-// A step passes when it grows no more than the store does: opening against the size of
-// its project.xml, routing against its control points, pictures and memory against its
-// map pixels.
+// A step passes when its time grows no more than what it works through: opening against
+// the size of the project.xml that was parsed, routing against the control points of
+// every floor, the snapshot and the pan against the map pixels of the one floor they
+// show. Its peak memory may grow as much as the map pixels of the whole store, since the
+// bundle holds every floor.
 //
 // Usage: scale_benchmark DEFAULT_STORE LARGE_STORE
 
@@ -39,8 +41,9 @@
     double seconds[kStepCount] = {};
     double peakMiB[kStepCount] = {};
     double mapPixels = 0;     // every floor's map, in millions of pixels
-    double controlPoints = 0;
-    double projectBytes = 0;
+    double shownPixels = 0;   // the map of the floor the pictures show, likewise
+    double controlPoints = 0; // on every floor
+    double projectBytes = 0;  // of the project.xml the bundle was parsed from
     double panWindows = 0;    // snapshots the pan took
     bool ok = false;
 };
@@ -77,14 +80,28 @@
     std::shared_ptr<MapBundle> bundle;
     figures.seconds[kOpen] = fastestSeconds([&] { bundle = MapBundleParser::initWithPath(folder)->parse(); });
     figures.peakMiB[kOpen] = peakMiB();
+    if (!bundle || !bundle->validated())
+        return figures;
+    // The parser may have found the bundle in a sub-folder, so the size is taken where the
+    // bundle says it is. A failed size comes back as a huge number, not as 0: it must not
+    // become a limit.
     std::error_code error;
-    figures.projectBytes = double(std::filesystem::file_size(folder + "/project.xml", error));
-    if (!bundle || !bundle->validated())
-        return figures;
+    const auto projectBytes = std::filesystem::file_size(bundle->bundlePath() + "/project.xml", error);
+    if (error)
+        return figures;
+    figures.projectBytes = double(projectBytes);
     for (const auto& floor : bundle->mapMetadata()->floors()) {
         figures.mapPixels += floor->mapSize().width * floor->mapSize().height / 1e6;
         figures.controlPoints += double(floor->controlPoints().size());
     }
+    // The snapshot and the pan show this floor alone, so its map sets their limit.
+    const int32_t shownLevel = bundle->firstValidFloorLevel();
+    const auto shownFloor = bundle->getFloor(shownLevel);
+    if (!shownFloor)
+        return figures;
+    figures.shownPixels = shownFloor->mapSize().width * shownFloor->mapSize().height / 1e6;
+    if (figures.shownPixels <= 0)
+        return figures;
 
     auto start = Clock::now();
     const auto window = std::make_shared<Window>(Rect {{0, 0}, kScreen});
@@ -92,7 +109,7 @@
     controller->view()->setFrame(window->bounds());
     window->addSubview(controller->view());
     controller->setMapBundle(bundle);
-    controller->setFloor(bundle->firstValidFloorLevel());
+    controller->setFloor(shownLevel);
     if (!window->snapshot(1))
         return figures;
     figures.seconds[kSnapshot] = secondsSince(start);
@@ -153,6 +170,34 @@
     return figures;
 }
 
+// How many times larger the large store is than the small one, in each size a limit
+// rests on.
+struct Growth {
+    double projectBytes;
+    double controlPoints;
+    double mapPixels;
+    double shownPixels;
+};
+
+Growth growthBetween(const Figures& small, const Figures& large)
+{
+    return {large.projectBytes / small.projectBytes, large.controlPoints / small.controlPoints,
+        large.mapPixels / small.mapPixels, large.shownPixels / small.shownPixels};
+}
+
+// The most a step's time may grow: as much as what the step works through.
+double timeLimit(int step, const Growth& growth)
+{
+    switch (step) {
+    case kOpen:
+        return growth.projectBytes;
+    case kRoute:
+        return growth.controlPoints;
+    default: // the snapshot and the pan
+        return growth.shownPixels;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,27 +213,30 @@
             small.ok ? argv[2] : argv[1]);
         return 1;
     }
-    const double pixelGrowth = large.mapPixels / small.mapPixels;
-    const double pointGrowth = large.controlPoints / small.controlPoints;
-    const double byteGrowth = large.projectBytes / small.projectBytes;
+    const Growth storeGrowth = growthBetween(small, large);
     std::printf("stores: %.1f -> %.1f million map pixels (x%.1f), %.0f -> %.0f control points (x%.1f)\n",
-        small.mapPixels, large.mapPixels, pixelGrowth, small.controlPoints, large.controlPoints, pointGrowth);
+        small.mapPixels, large.mapPixels, storeGrowth.mapPixels, small.controlPoints, large.controlPoints,
+        storeGrowth.controlPoints);
+    std::printf("floor shown: %.1f -> %.1f million map pixels (x%.1f)\n", small.shownPixels, large.shownPixels,
+        storeGrowth.shownPixels);
     std::printf("project.xml: %.0f -> %.0f KiB (x%.1f)\n", small.projectBytes / 1024, large.projectBytes / 1024,
-        byteGrowth);
+        storeGrowth.projectBytes);
     std::printf("pan at largest zoom: %.0f -> %.0f windows of %.0fx%.0f\n\n", small.panWindows, large.panWindows,
         kScreen.width, kScreen.height);
-    std::printf("%-22s %12s %12s %8s %8s   %10s %10s %8s\n", "step", "default", "large", "growth", "limit",
-        "peak MiB", "large", "growth");
+    std::printf("%-22s %12s %12s %8s %8s   %10s %10s %8s %8s\n", "step", "default", "large", "growth", "limit",
+        "peak MiB", "large", "growth", "limit");
+    const double memoryLimit = storeGrowth.mapPixels;
     bool pass = true;
     for (int step = 0; step < kStepCount; ++step) {
-        const double limit = step == kOpen ? byteGrowth : step == kRoute ? pointGrowth : pixelGrowth;
+        const double limit = timeLimit(step, storeGrowth);
         const double growth = large.seconds[step] / small.seconds[step];
         const double memoryGrowth = large.peakMiB[step] / small.peakMiB[step];
-        const bool stepPass = growth <= limit && memoryGrowth <= pixelGrowth;
+        const bool stepPass = growth <= limit && memoryGrowth <= memoryLimit;
         pass = pass && stepPass;
-        std::printf("%-22s %10.1f ms %10.1f ms %7.2fx %7.1fx   %10.1f %10.1f %7.2fx  %s\n", kStepNames[step],
-            small.seconds[step] * 1e3, large.seconds[step] * 1e3, growth, limit, small.peakMiB[step],
-            large.peakMiB[step], memoryGrowth, stepPass ? "ok" : "GROWS FASTER THAN THE STORE");
+        std::printf("%-22s %10.1f ms %10.1f ms %7.2fx %7.1fx   %10.1f %10.1f %7.2fx %7.1fx  %s\n",
+            kStepNames[step], small.seconds[step] * 1e3, large.seconds[step] * 1e3, growth, limit,
+            small.peakMiB[step], large.peakMiB[step], memoryGrowth, memoryLimit,
+            stepPass ? "ok" : "OVER A LIMIT");
     }
     std::printf("\npan per window: %.1f ms -> %.1f ms\n", small.seconds[kPan] * 1e3 / small.panWindows,
         large.seconds[kPan] * 1e3 / large.panWindows);
